The code that reads a system description repeats its own rules. The one-based chamber wording, the "must be a map/list, not …" refusals, the "the TMK has N cuts, but …" refusals, the missing-member failure and the limit to the keyway's `pins` are each spelled out in several functions, so a wording or bound can change in one place and drift in another. Simplify the reading so that each of these rules stands in one place. Nothing may change for callers: the same values, the same error kinds and message texts, and the same order of failures.

The functions that read a system description check each member and fail with a message a locksmith can act on. The checks look right to me. What bothers me is that the same few rules are written out by hand in function after function, with small differences in layout that hide the fact that they are the same rule.

The clearest case is the chamber name. `option_name`, `read_role`, `read_options` and `read_chambers` all build "chamber " followed by `std::to_string(i + 1)`, and the plus one is repeated each time. If one copy loses it, the message points the user at the wrong chamber and nothing else goes wrong, so the slip is easy to miss. A small `chamber_name` keeps the conversion from zero-based index to printed number in one place, and `option_name` can build on it.

The type refusals follow one pattern as well. `list_member`, `read_coding`, `read_role` and `read_options` each join a name, " must be a ", the wanted form, ", not " and `core::describe` of the value, and all of them use `kTypeError`. I want one `refuse_type` that takes the name, the wanted form and the value. It should be marked `[[noreturn]]`, as `core::fail` is, because the callers go on to use the value as a list or a map and the compiler should know that the refusal ends the path.

I considered a helper that also performs the test, so that a caller would just require a map. I prefer to keep the `if` at the call site. A helper that tests would receive its name argument on every call, so `chamber_name(i) + " setting"` would be built for each valid chamber and thrown away. This code takes care to avoid that cost: `whole_int` takes a callable precisely so that the text is built only when a value has to be named. With the test outside, the strings exist only once a failure is certain.

The bound on `pins` is the next repetition. `read_tmk` and `read_chambers` both compute `pins > 0 ? std::min(size, static_cast<size_t>(pins)) : 0`, and the Planning test in `read_tmk` guards against a negative `pins` in a second way, with `std::max(pins, 0)`. These are one idea: the number of chambers as a `size_t`, never below zero. With a `chamber_count` of the keyway, both limits become a plain `std::min`, and the Planning test compares two sizes directly.

That is equivalent at the edges. For `pins` of 5 and a list of 7 entries, the present lines give 5, and the minimum of 7 and 5 is 5. For `pins` of 0 or -1, the present lines give 0, and `chamber_count` gives 0, so the minimum is 0 too. In the Planning message the printed number also stays the same, because the refusal can only happen when the count is above zero, and there the `size_t` and the `int` print the same digits.

Two refusals begin with "the TMK has N cuts, but": the Planning one and the one for a progressed chamber without a cut. I give them a shared `refuse_short_tmk` that takes the number of cuts and the rest of the sentence. The third TMK message, "the TMK has no cut for chamber N", has a different form, so it keeps its own `fail` and only takes its chamber text from `chamber_name`. Forcing it into the shared helper would change what the user reads.

For missing members, `list_member` and `read_levels` both say "the system description has no" followed by the name, but the list version adds an explanation in brackets and the levels version does not. A `required_member` with an optional explanation covers both. `list_member` then only adds its list check, and `read_levels` passes the member straight to `core::to_int`. The missing-member failure still comes before any conversion or type check.

The numeric fast path needs a little more thought. `plain_int` takes a lower bound, an upper bound and an output parameter, but `read_role` passes `LLONG_MIN` and `LLONG_MAX`, which exclude nothing, so the bounds only do work for `whole_int`. I would return `std::optional<long long>` and let `whole_int` test its own range. The role can then use a sibling, `whole_long`, with the same shape: take the plain value if there is one, otherwise call `core::to_whole` with the name. The check for an unsigned value above `LLONG_MAX` must stay ahead of `get<long long>`, and the value -2147483648 must still go through `core::to_int`, as it does now.

`read_coding` tests `building` and `tmk_code` with `counts_as_empty` and then calls `text_of`, which is what `core::text_if_set` offers in one call, with an empty string otherwise. Since `Coding` starts with empty strings, assigning that result directly is the same. The member `sep` is deliberately different: it is converted whenever it is present. A `sep` of 0 gives "0" today, while a `building` of 0 stays empty. Reading `sep` through `text_if_set` would lose that zero, so it keeps its own presence test, and I want a short comment there so that nobody tidies it away later.

In the second round of `read_chambers`, an `any_of` with a lambda asks whether a chamber has a real depth. `ChamberSpec::depths()` already leaves the blanks out, so `!chamber.depths().empty()` asks the same question. It does build a vector, so I put it last in the condition, after the role and the TMK size. In the common case, where the TMK has a cut for the chamber, it never runs. The three conditions have no side effects, so their order does not affect the result.

Two inputs show what must not move. In a Planning read with a TMK of 4 cuts and a keyway with 5 pins, the present code fails with "the TMK has 4 cuts, but the keyway has 5 chambers; give a cut for every chamber", and `refuse_short_tmk` puts together the same sentence. When the third chamber's `opts` is the number 4, the index `i` is 2, and both the present and the new code say "chamber 3 opts must be a list of depths, not 4", with the type error kind in both cases.

The order of failures is part of the behaviour too, because only the first one reaches the user. The coding is still read before any chamber, a progressed chamber's missing cut is still refused before its options are read, and the other chambers' options still wait for the second round. I keep both loops as they are for that reason, even though merging them would look shorter. The public signatures stay as they are, so the generator, the key count and planning go on calling `read_system` as they do now.

Tests should pin the exact texts rather than only the fact of a failure, since text is what this work could disturb. I would check the missing `levels` and missing `tmk` messages side by side, because one has the bracketed explanation and the other does not. I would also check a setting that is not a map, a progressed chamber beyond the TMK, and a chamber of role 2 above the system's levels with all-blank options and no cut, which must still pass. A `sep` of 0 next to a `building` of 0 completes the set.

@@ -26,55 +26,81 @@
 namespace {
 
 // The common case without building the text that would name the value in a failure.
-bool plain_int(const Json& v, long long lo, long long hi, long long& out) {
+std::optional<long long> plain_int(const Json& v) {
     // The unsigned check comes before get<long long>, so a value above LLONG_MAX is never
     // converted; it falls to the named conversion.
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) return std::nullopt;
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-        return false;
-    const long long n = v.get<long long>();
-    if (n < lo || n > hi) return false;
-    out = n;
-    return true;
+        return std::nullopt;
+    return v.get<long long>();
 }
 
 // A whole number in the range of int; `name` makes the text that names it, only for a failure.
 template <class Name>
 int whole_int(const Json& v, Name name) {
-    long long fast = 0;
+    const std::optional<long long> n = plain_int(v);
+    if (n && *n >= -2147483647LL && *n <= 2147483647LL) return static_cast<int>(*n);
     // name is called only on this slow path, so the call sites' lambdas build their "TMK cut 2"
     // style text just when a value must be named.
-    if (plain_int(v, -2147483647LL, 2147483647LL, fast)) return static_cast<int>(fast);
     return core::to_int(v, name());
 }
 
+// The same in the 64-bit range.
+template <class Name>
+long long whole_long(const Json& v, Name name) {
+    if (const std::optional<long long> n = plain_int(v)) return *n;
+    return core::to_whole(v, name());
+}
+
+// Chambers are indexed from 0 here and numbered from 1 in messages.
+std::string chamber_name(size_t chamber) { return "chamber " + std::to_string(chamber + 1); }
+
 std::string option_name(size_t chamber, size_t option) {
-    return "chamber " + std::to_string(chamber + 1) + " option " + std::to_string(option + 1);
+    return chamber_name(chamber) + " option " + std::to_string(option + 1);
 }
 
 // Null and the empty string are blanks; a string of spaces is not and goes to whole_int.
 bool is_blank(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
+// Refuses `v` for its JSON type: `name` names it, `wanted` is the form it must have.
+[[noreturn]] void refuse_type(const std::string& name, const std::string& wanted, const Json& v) {
+    fail(core::kTypeError, name + " must be a " + wanted + ", not " + core::describe(v));
+}
+
+// Refuses a TMK of `cuts` cuts; `need` says what asks for more.
+[[noreturn]] void refuse_short_tmk(size_t cuts, const std::string& need) {
+    fail(core::kValueError, "the TMK has " + std::to_string(cuts) + " cuts, but " + need);
+}
+
+// A member that must be present; `what`, when given, explains the member in the failure.
+const Json& required_member(const Json& system, const char* name, const char* what = nullptr) {
+    const Json* v = core::member(system, name);
+    if (!v)
+        fail(core::kKeyError, std::string("the system description has no ") + name +
+                                  (what ? " (" + std::string(what) + ")" : std::string()));
+    return *v;
+}
+
 // A list member that must be present (tmk, chambers).
 const Json& list_member(const Json& system, const char* name, const char* what) {
-    const Json* v = core::member(system, name);
-    if (!v) fail(core::kKeyError, std::string("the system description has no ") + name + " (" + what + ")");
-    if (!v->is_array())
-        fail(core::kTypeError, std::string(name) + " must be a list of " + what + ", not " + core::describe(*v));
-    return *v;
-}
+    const Json& v = required_member(system, name, what);
+    if (!v.is_array()) refuse_type(name, std::string("list of ") + what, v);
+    return v;
+}
+
+// The keyway's pins as a size; std::max keeps a negative pins from becoming a huge size_t.
+size_t chamber_count(const Keyway& keyway) { return static_cast<size_t>(std::max(keyway.pins, 0)); }
 
 // The first `pins` cuts of `tmk`, each a whole number. Planning needs a cut for every chamber.
 void read_tmk(const Json& system, Reading reading, SystemSpec& spec) {
     const Json& tmk = list_member(system, "tmk", "the top master's cuts");
-    const int pins = spec.keyway.pins;
+    const size_t pins = chamber_count(spec.keyway);
     // Only Planning refuses a short TMK; other readings keep the shorter list and read_chambers
-    // demands a cut only where a chamber needs one. std::max keeps a negative pins from becoming a
-    // huge size_t.
-    if (reading == Reading::Planning && tmk.size() < static_cast<size_t>(std::max(pins, 0)))
-        fail(core::kValueError, "the TMK has " + std::to_string(tmk.size()) + " cuts, but the keyway has " +
-                                    std::to_string(pins) + " chambers; give a cut for every chamber");
-    const size_t n = pins > 0 ? std::min(tmk.size(), static_cast<size_t>(pins)) : 0;
+    // demands a cut only where a chamber needs one.
+    if (reading == Reading::Planning && tmk.size() < pins)
+        refuse_short_tmk(tmk.size(), "the keyway has " + std::to_string(pins) +
+                                         " chambers; give a cut for every chamber");
+    const size_t n = std::min(tmk.size(), pins);
     spec.tmk.resize(n);
     // tmk_written holds each entry as given, index for index with the converted cuts.
     spec.tmk_written = Json::array();
@@ -85,9 +111,7 @@
 }
 
 long long read_levels(const Json& system) {
-    const Json* v = core::member(system, "levels");
-    if (!v) fail(core::kKeyError, "the system description has no levels");
-    const long long levels = core::to_int(*v, "levels");
+    const long long levels = core::to_int(required_member(system, "levels"), "levels");
     // Level 1 is the top master key: a system without it has no keys, and every print-out of it
     // would fail later, after its save dialog.
     if (levels < 1)
@@ -101,30 +125,21 @@
     Coding c;
     const Json* coding = core::member(system, "coding");
     if (core::counts_as_empty(coding)) return c;
-    if (!coding->is_object()) fail(core::kTypeError, "coding must be a map, not " + core::describe(*coding));
+    if (!coding->is_object()) refuse_type("coding", "map", *coding);
     if (const Json* e = core::member(*coding, "enabled")) c.enabled = !core::counts_as_empty(e);
-    const Json* v = core::member(*coding, "building");
-    if (!core::counts_as_empty(v)) c.building = core::text_of(*v);
-    v = core::member(*coding, "sep");
-    if (v) c.sep = core::text_of(*v);
-    v = core::member(*coding, "tmk_code");
-    if (!core::counts_as_empty(v)) c.tmk_code = core::text_of(*v);
+    c.building = core::text_if_set(*coding, "building");
+    // Any sep present is taken, a 0 too, which text_if_set would turn into "".
+    if (const Json* sep = core::member(*coding, "sep")) c.sep = core::text_of(*sep);
+    c.tmk_code = core::text_if_set(*coding, "tmk_code");
     return c;
 }
 
 // A chamber's setting and role: absent, the chamber is constant.
 const Json& read_role(const Json& chambers, size_t i, ChamberSpec& chamber) {
     const Json& s = chambers[i];
-    if (!s.is_object())
-        fail(core::kTypeError, "chamber " + std::to_string(i + 1) + " setting must be a map, not " + core::describe(s));
+    if (!s.is_object()) refuse_type(chamber_name(i) + " setting", "map", s);
     const Json* v = core::member(s, "role");
-    long long fast = 0;
-    if (!v)
-        chamber.role = 1;
-    else if (plain_int(*v, LLONG_MIN, LLONG_MAX, fast))
-        chamber.role = fast;
-    else
-        chamber.role = core::to_whole(*v, "chamber " + std::to_string(i + 1) + " role");
+    chamber.role = v ? whole_long(*v, [i] { return chamber_name(i) + " role"; }) : 1;
     // The setting is returned so read_chambers can keep a pointer to it for its second round
     // instead of checking it again.
     return s;
@@ -136,9 +151,7 @@
     // With no options the slots stay empty, so depths() is empty and the later any-depth test is
     // false.
     if (!v || v->is_null()) return;
-    if (!v->is_array())
-        fail(core::kTypeError, "chamber " + std::to_string(i + 1) + " opts must be a list of depths, not " +
-                                   core::describe(*v));
+    if (!v->is_array()) refuse_type(chamber_name(i) + " opts", "list of depths", *v);
     chamber.written = *v;
     // One slot per written entry, blanks included, so slots[k] and written[k] are the same entry;
     // require_depths names a blank by that place.
@@ -156,10 +169,9 @@
 // made; then the options of the others, which only the setup check looks at.
 void read_chambers(const Json& system, SystemSpec& spec) {
     const Json& chambers = list_member(system, "chambers", "chamber settings");
-    const int pins = spec.keyway.pins;
     // Settings beyond pins are ignored; a shorter chambers list gives fewer ChamberSpecs than
     // pins.
-    const size_t n = pins > 0 ? std::min(chambers.size(), static_cast<size_t>(pins)) : 0;
+    const size_t n = std::min(chambers.size(), chamber_count(spec.keyway));
     spec.chambers.resize(n);
     // The coding is read before any chamber, so its failures are met first.
     spec.coding = read_coding(system);
@@ -170,9 +182,8 @@
         // A progressed chamber needs its TMK cut: with 4 cuts, chamber 5 (i = 4) fails here, its
         // role given as the level.
         if (i >= spec.tmk.size())
-            fail(core::kValueError, "the TMK has " + std::to_string(spec.tmk.size()) + " cuts, but chamber " +
-                                        std::to_string(i + 1) + " progresses at level " +
-                                        std::to_string(spec.chambers[i].role));
+            refuse_short_tmk(spec.tmk.size(), chamber_name(i) + " progresses at level " +
+                                                  std::to_string(spec.chambers[i].role));
         // Reading these in the first round means a bad option in a progressed chamber is met
         // before one in any chamber that is not progressed.
         read_options(*settings[i], i, spec.chambers[i]);
@@ -180,13 +191,11 @@
     for (size_t i = 0; i < n; ++i) {
         ChamberSpec& chamber = spec.chambers[i];
         if (!spec.progressed(i)) read_options(*settings[i], i, chamber);
-        // The setup check compares a master chamber's options with its TMK cut.
-        const bool any = std::any_of(chamber.slots.begin(), chamber.slots.end(),
-                                     [](const OptionSlot& s) { return !s.blank; });
-        // Role 1 needs no TMK cut; any other role with at least one real depth does, while options
-        // that are all blank pass without it.
-        if (chamber.role != 1 && any && i >= spec.tmk.size())
-            fail(core::kValueError, "the TMK has no cut for chamber " + std::to_string(i + 1));
+        // The setup check compares a master chamber's options with its TMK cut. Role 1 needs no
+        // TMK cut; any other role with at least one real depth does, while options that are all
+        // blank pass without it.
+        if (chamber.role != 1 && i >= spec.tmk.size() && !chamber.depths().empty())
+            fail(core::kValueError, "the TMK has no cut for " + chamber_name(i));
     }
 }
 
